The board text tests judge too few places. The slow reading of the rule behind the random texts knows lengths and controls but nothing of white space. The lone-tab check works out which places refuse a blank text from the spelling of their names. The title of a node that shows a document is not among the shared places, and days are put on the first node alone. Please have the reference state the white-space rule too, cover that title wherever the other places are covered, and show that texts and days are judged in each node and edge of the sample board. Existing checks must stay as strict.

The tests compare the validator with slow readings of the same rules, and that works only as far as the slow reading states the whole rule. In the random test, the reference computes `isAllowed` from `characters(text).size() <= place.maximum` and then looks at each scalar for a control. White space does not appear there at all. For a text of three spaces as a board title this reference says allowed, while the validator refuses it because a title must hold more than white space. The random comparison is therefore sound only as long as it never meets a blank title.

The second weakness is how blankness is known elsewhere. The lone-tab check asks `place.name.ends_with("title")`, so a string that otherwise serves failure messages also carries a rule. Its comment even has to explain that the edge label's name does not end in "title". Anyone who renames a place, or adds one whose title may be blank, changes an expectation without noticing.

That matters now because such a place exists in the rules. A node that shows a document may have a blank title, but its length limit and control rule are the same as for any other node title. The table in `places()` has a board title, a node title, a note and an edge label, and none of these sets a `documentID`. Every test that walks the table therefore passes that fifth case by.

I give `Place` a `mayBeBlank` member next to `allowsLines`. It is false for the board title and for the title of the plain node, and true for the note, the label and the new place. The new place can use the existing `in` function pointer: the lambda sets `board.nodes[2].documentID` to "d" and returns the title of the same node. The caller still assigns through the reference, so `outcomeOf` needs no change.

I considered a separate flag on the place for whether it needs a document, with the board prepared in `outcomeOf`. That would be one more thing for every row to state, and only one row would use it. I append the new row at the end because the note is taken as index 2, and the comment above the table keeps saying so. The comment on `in` has to change as well, since the table now relies on three nodes and not just two.

The reference becomes one function, `isAllowedByTheRule`, which takes a place and a text. It lists the characters, refuses a control that may not stand there, and tracks whether every scalar is white space. At the end it answers `place.mayBeBlank || !isBlank`. For the three spaces the board title now gets false, while the title of the node with a document gets true. An empty text has no scalars, so it counts as blank, which is the right reading of "more than white space".

White space itself comes from a table of scalars written out in `isWhiteSpaceByTheTable`. I do not want to call a helper of the library for this, because the validator probably uses the same one, and a fault in it would then agree with itself. The table follows the Unicode property White_Space. U+200B and U+FEFF are not in it, and a title made of either is more than white space.

The random test then picks among `places().size()` entries instead of a fixed four. With five places each one gets a smaller share of the rounds: at 6,000 rounds the note would fall from about 1,500 to about 1,200. The test demands more than 1,000 texts of either verdict, and the note is probably where most of the valid ones come from. I raise the rounds to 8,000, which gives each place about 1,600, and leave both thresholds as they are.

Long random texts are a poor way to meet blank ones, because every piece would have to be white space. So I add a second random test on texts of zero to six pieces, in which seven of eight draws are white space on average. The remaining draws include a line feed and a carriage return, so the control rule and the white-space rule meet in one text. A lone line feed shows why that is useful: it is valid in a note, and refused as the title of a node with a document even though that title may be blank. This test also requires both verdicts more than 500 times.

Random agreement alone would not tell me that the reference is right, so one test states its expectations by hand. It puts the empty text and every pair from a list of eleven blanks at each place, and expects "valid" or the place's error according to `mayBeBlank`. Then it inserts one scalar that is no white space at the front, in the middle and at the end, and expects "valid" each time. The combining accent is the delicate one: behind a space it forms a single character with it, yet the text is no longer white space alone.

The same test covers the length limit. A text of `place.maximum` blanks is judged by `mayBeBlank`, while one blank fewer followed by an x is valid everywhere, so the scan for something other than white space has to reach the last character. With the full number of blanks and the x behind them, the text is one character too long and is refused. For the board title these are 128 spaces, 127 spaces with an x, and 128 spaces with an x.

The table names one fixed node or edge for each place, so it cannot show that a rule holds for the others. Multiplying the table by every index would make each walk over it several times longer for little gain. I prefer one short test that goes through the nodes and edges of `boardOf`. It puts "a\tb" and then "a\rb" into each title, note and label, expecting "valid" and then the matching error. For each node it also tries a title of one space, first without a document and then with one.

Days have the same gap: `isAcceptedDay` always writes to `nodes[0]`. I add a second parameter for the node with 0 as its default, so the present calls mean what they meant. A new test asks about 2024-02-29, 2023-02-29, an unpadded spelling and an empty day in each node. It also gives every node a sound day and then spoils one of them, because a validator that stopped at the first good date would otherwise pass. There the expected answer goes from "valid" to "invalidDate".

The lone-tab check keeps its strictness. For the four old places `size > 1 || place.mayBeBlank` gives the same expectation as the look at the name did: a lone tab is refused in the two titles and accepted in the note and the label. The new place expects "valid" for it. I also add the place and position to its failure message, since the comparison just before it already prints them.

@@ -28,31 +28,40 @@
 
 /// A text of a board: where it stands, how many characters it may have, and the error for one that may not stand there.
 struct Place {
-  // Also read at the lone-tab check, where a name ending in "title" marks the places that refuse
-  // an all-white-space text.
+  // Read by people only, in the messages of failed checks.
   std::string_view name;
-  // Returns a reference into the board so the caller assigns in place; nodes[1] and edges[1] need
-  // boardOf to give at least two of each.
+  // Returns a reference into the board so the caller assigns in place, and first makes of the board
+  // what the place needs; nodes[2] and edges[1] need boardOf to give three nodes and two edges.
   std::string& (*in)(DocumentBoard& board);
   // Counted in characters as characterCount and characters count them, not in bytes.
   std::size_t maximum;
   // True only for the note, the one place where a line feed may stand.
   bool allowsLines;
+  // False for the titles that must hold more than white space: a board's, and a node's unless the
+  // node shows a document.
+  bool mayBeBlank;
   // The outcome string expected when the text is refused.
   std::string_view error;
 };
 
-// Built once; the order matters, as the note is taken as index 2 and random rounds pick among
-// indices 0 to 3.
+// Built once; the order matters, as the note is taken as index 2. Random rounds pick among all of
+// them.
 const std::vector<Place>& places() {
   static const std::vector<Place> all = {
-      {"board title", [](DocumentBoard& board) -> std::string& { return board.title; }, 128, false, "invalidBoard"},
-      {"node title", [](DocumentBoard& board) -> std::string& { return board.nodes[1].title; }, 256, false,
+      {"board title", [](DocumentBoard& board) -> std::string& { return board.title; }, 128, false, false,
+       "invalidBoard"},
+      {"node title", [](DocumentBoard& board) -> std::string& { return board.nodes[1].title; }, 256, false, false,
        "invalidNode"},
-      {"node note", [](DocumentBoard& board) -> std::string& { return board.nodes[1].note; }, 8'192, true,
+      {"node note", [](DocumentBoard& board) -> std::string& { return board.nodes[1].note; }, 8'192, true, true,
        "invalidNode"},
-      {"edge label", [](DocumentBoard& board) -> std::string& { return board.edges[1].label; }, 256, false,
+      {"edge label", [](DocumentBoard& board) -> std::string& { return board.edges[1].label; }, 256, false, true,
        "invalidEdge"},
+      {"title of a node with a document",
+       [](DocumentBoard& board) -> std::string& {
+         board.nodes[2].documentID = "d";
+         return board.nodes[2].title;
+       },
+       256, false, true, "invalidNode"},
   };
   return all;
 }
@@ -62,6 +71,27 @@
   DocumentBoard board = boardOf("b");
   place.in(board) = std::move(text);
   return outcome(std::move(board));
+}
+
+/// The scalars that have the Unicode property White_Space, written out.
+bool isWhiteSpaceByTheTable(char32_t scalar) {
+  static constexpr std::u32string_view table =
+      U"\t\n\v\f\r \u0085\u00A0\u1680\u2000\u2001\u2002\u2003\u2004\u2005\u2006\u2007\u2008\u2009\u200A"
+      U"\u2028\u2029\u202F\u205F\u3000";
+  return table.find(scalar) != std::u32string_view::npos;
+}
+
+/// The whole rule for a text at a place, read slowly: its characters listed, its scalars looked at one by one.
+bool isAllowedByTheRule(const Place& place, std::string_view text) {
+  if (characters(text).size() > place.maximum) return false;
+  bool isBlank = true;
+  for (const char32_t scalar : toScalars(text)) {
+    // No control but the tab and, in a note, the line feed.
+    const bool isControl = scalar < 0x20 || scalar == 0x7F;
+    if (isControl && scalar != 0x09 && !(scalar == 0x0A && place.allowsLines)) return false;
+    isBlank = isBlank && isWhiteSpaceByTheTable(scalar);
+  }
+  return place.mayBeBlank || !isBlank;
 }
 
 void expectAllowed(std::string_view text, bool isAllowed, bool isAllowedInLines) {
@@ -173,9 +203,10 @@
         text[at] = '\r';
         EXPECT_EQ(outcomeOf(place, text), place.error) << place.name << ": " << at << " of " << size;
         text[at] = '\t';
-        // A tab passes anywhere, except that a lone tab is all white space, which both titles
-        // refuse; the edge label's name does not end in "title".
-        EXPECT_EQ(outcomeOf(place, text), size == 1 && place.name.ends_with("title") ? place.error : "valid");
+        // A tab passes anywhere, except that a lone tab is all white space, which some titles
+        // refuse.
+        EXPECT_EQ(outcomeOf(place, text), size > 1 || place.mayBeBlank ? "valid" : place.error)
+            << place.name << ": " << at << " of " << size;
       }
     }
   }
@@ -191,8 +222,8 @@
   std::mt19937 random(20'261'121);
   const auto upTo = [&](std::size_t last) { return std::uniform_int_distribution<std::size_t>(0, last)(random); };
   std::array<int, 2> counts{};
-  for (int round = 0; round < 6'000; ++round) {
-    const Place& place = places()[upTo(3)];
+  for (int round = 0; round < 8'000; ++round) {
+    const Place& place = places()[upTo(places().size() - 1)];
     // Most texts are of a few pieces and near the maximum, so that both rules are met.
     const std::size_t first = upTo(pieces.size() - 1);
     const std::size_t second = upTo(pieces.size() - 1);
@@ -203,17 +234,11 @@
     for (std::size_t count = maximum - 8 + upTo(maximum / 2); count > 0; --count)
       text += upTo(40) == 0 ? pieces[upTo(pieces.size() - 1)] : pieces[upTo(1) == 0 ? first : second];
 
-    // The reference rule: count clusters, then look at each scalar for a control other than tab
-    // and, in a note, line feed.
-    bool isAllowed = characters(text).size() <= place.maximum;
-    for (const char32_t scalar : toScalars(text)) {
-      const bool isControl = scalar < 0x20 || scalar == 0x7F;
-      isAllowed = isAllowed && (!isControl || scalar == 0x09 || (scalar == 0x0A && place.allowsLines));
-    }
+    const bool isAllowed = isAllowedByTheRule(place, text);
     ++counts[isAllowed ? 1 : 0];
     EXPECT_EQ(outcomeOf(place, text), isAllowed ? "valid" : place.error) << place.name << ": " << text;
   }
-  // Both verdicts must occur over 1,000 times in 6,000 rounds, so agreement cannot come from texts
+  // Both verdicts must occur over 1,000 times in 8,000 rounds, so agreement cannot come from texts
   // that are all valid or all refused.
   EXPECT_GT(counts[0], 1'000);
   EXPECT_GT(counts[1], 1'000);
@@ -246,6 +271,55 @@
   EXPECT_EQ(titled("x" + std::string(128, ' ')), "invalidBoard");
 }
 
+/// White space that no rule for controls refuses; each is one character.
+const std::vector<std::string_view>& blanks() {
+  static const std::vector<std::string_view> all = {" ",      "\t",     "\u0085", "\u00A0", "\u1680", "\u2003",
+                                                    "\u2028", "\u2029", "\u202F", "\u205F", "\u3000"};
+  return all;
+}
+
+TEST(DocumentBoardText, OfWhiteSpaceAloneStandsWhereItMayBeBlank) {
+  for (const Place& place : places()) {
+    const std::string_view whenBlank = place.mayBeBlank ? "valid" : place.error;
+    EXPECT_EQ(outcomeOf(place, ""), whenBlank) << place.name;
+    for (const std::string_view first : blanks()) {
+      // As many blanks as may stand, then a letter as the last character that may, then one too many.
+      EXPECT_EQ(outcomeOf(place, repeated(first, place.maximum)), whenBlank) << place.name << ": " << first;
+      EXPECT_EQ(outcomeOf(place, repeated(first, place.maximum - 1) + 'x'), "valid") << place.name << ": " << first;
+      EXPECT_EQ(outcomeOf(place, repeated(first, place.maximum) + 'x'), place.error) << place.name << ": " << first;
+      for (const std::string_view second : blanks()) {
+        const std::string pair = std::string(first) + std::string(second);
+        EXPECT_EQ(outcomeOf(place, pair), whenBlank) << place.name << ": " << pair;
+        // The slow reading is held to the same answer.
+        EXPECT_EQ(isAllowedByTheRule(place, pair), place.mayBeBlank) << place.name << ": " << pair;
+        // One scalar that is no white space is enough, wherever it stands.
+        for (const std::string_view mark : {"x", "\u0301", "\u200B", "\uFEFF", "\x80"}) {
+          for (const std::size_t at : {std::size_t{0}, first.size(), pair.size()})
+            EXPECT_EQ(outcomeOf(place, std::string(pair).insert(at, mark)), "valid") << place.name << ": " << mark;
+        }
+      }
+    }
+  }
+}
+
+TEST(DocumentBoardText, OfFewPiecesMostlyBlankIsAcceptedAsTheRuleSays) {
+  const std::vector<std::string_view> others = {"x", "\n", "\r", "\u0301", "\u200B"};
+  std::mt19937 random(20'261'122);
+  const auto upTo = [&](std::size_t last) { return std::uniform_int_distribution<std::size_t>(0, last)(random); };
+  std::array<int, 2> counts{};
+  for (int round = 0; round < 4'000; ++round) {
+    const Place& place = places()[upTo(places().size() - 1)];
+    std::string text;
+    for (std::size_t count = upTo(6); count > 0; --count)
+      text += upTo(7) == 0 ? others[upTo(others.size() - 1)] : blanks()[upTo(blanks().size() - 1)];
+    const bool isAllowed = isAllowedByTheRule(place, text);
+    ++counts[isAllowed ? 1 : 0];
+    EXPECT_EQ(outcomeOf(place, text), isAllowed ? "valid" : place.error) << place.name << ": " << text;
+  }
+  EXPECT_GT(counts[0], 500);
+  EXPECT_GT(counts[1], 500);
+}
+
 TEST(DocumentBoardText, OfANodesTitleIsMoreThanWhiteSpaceUnlessItShowsADocument) {
   // Edits nodes[2], whose title rule depends on its documentID.
   const auto titled = [](std::string title, std::optional<std::string> documentID) {
@@ -265,6 +339,32 @@
   EXPECT_EQ(titled(std::string(257, ' '), "d"), "invalidNode");
 }
 
+TEST(DocumentBoardText, IsJudgedInEachNodeAndEachEdge) {
+  const DocumentBoard sound = boardOf("b");
+  for (std::size_t at = 0; at < sound.nodes.size(); ++at) {
+    for (std::string DocumentBoardNode::* const text : {&DocumentBoardNode::title, &DocumentBoardNode::note}) {
+      DocumentBoard board = sound;
+      board.nodes[at].*text = "a\tb";
+      EXPECT_EQ(outcome(board), "valid") << at;
+      board.nodes[at].*text = "a\rb";
+      EXPECT_EQ(outcome(board), "invalidNode") << at;
+    }
+    // The document that spares a blank title is the node's own.
+    DocumentBoard board = sound;
+    board.nodes[at].title = " ";
+    EXPECT_EQ(outcome(board), "invalidNode") << at;
+    board.nodes[at].documentID = "d";
+    EXPECT_EQ(outcome(board), "valid") << at;
+  }
+  for (std::size_t at = 0; at < sound.edges.size(); ++at) {
+    DocumentBoard board = sound;
+    board.edges[at].label = "a\tb";
+    EXPECT_EQ(outcome(board), "valid") << at;
+    board.edges[at].label = "a\rb";
+    EXPECT_EQ(outcome(board), "invalidEdge") << at;
+  }
+}
+
 TEST(DocumentBoardText, OfANoteOrALabelMayBeEmpty) {
   // Blank notes and labels are valid, as they have no rule against being only white space.
   for (const char* blank : {"", " ", "\t"}) {
@@ -277,11 +377,11 @@
 
 // Days.
 
-bool isAcceptedDay(std::string day) {
-  // Puts the day on nodes[0] and validates the whole archive; requiring any failure to be
+bool isAcceptedDay(std::string day, std::size_t node = 0) {
+  // Puts the day on one node and validates the whole archive; requiring any failure to be
   // invalidDate keeps another fault from passing as a refused day.
   DocumentBoard board = boardOf("b");
-  board.nodes[0].date = std::move(day);
+  board.nodes[node].date = std::move(day);
   const auto checked = archiveOf(std::move(board)).validated();
   EXPECT_TRUE(checked || checked.error() == DocumentBoardValidationError::invalidDate);
   return checked.has_value();
@@ -298,6 +398,22 @@
   for (const char* day : {"2023-02-29", "1900-02-29", "0000-01-01", "0000-02-29", "2024-13-01", "2024-00-10",
                           "2024-01-00", "2024-01-32", "2024-04-31", "2024-02-30", "2024-99-99"})
     EXPECT_FALSE(isAcceptedDay(day)) << day;
+}
+
+TEST(DocumentBoardDay, IsJudgedInEachNode) {
+  const std::size_t nodeCount = boardOf("b").nodes.size();
+  for (std::size_t at = 0; at < nodeCount; ++at) {
+    EXPECT_TRUE(isAcceptedDay("2024-02-29", at)) << at;
+    for (const char* day : {"2023-02-29", "2024-2-19", ""})
+      EXPECT_FALSE(isAcceptedDay(day, at)) << at << ": " << day;
+    // Sound days in the other nodes do not hide a bad one.
+    DocumentBoard board = boardOf("b");
+    for (DocumentBoardNode& node : board.nodes)
+      node.date = "2024-02-29";
+    EXPECT_EQ(outcome(board), "valid") << at;
+    board.nodes[at].date = "2023-02-29";
+    EXPECT_EQ(outcome(board), "invalidDate") << at;
+  }
 }
 
 /// The rule, with a table of months, behind the pattern that says how a day is spelled.
